When the weight check fails, its output says too little about what is wrong. Only the first 20 wrong answers of the whole run are printed, so one broken model can hide every later one. A model whose stored pairs are not its most frequent ones gets a line of zeros that names no pair.

Print up to five wrong answers for each kind of check in each model. Name the pairs and counts behind an ordering failure, or say that no counted pair is stored. Before the total, list each failing model's wrong answers by kind. What passes or fails, the exit status and the success line stay unchanged.

The check exists to tell whoever regenerates the statistics whether the lookups still agree with the counts, and its exit status does that well. What it prints on failure is much weaker. The `fail` lambda in `main` increments one `failures` counter for the whole run and prints only while that counter is at most 20. The limit is therefore shared by all the models and all the kinds of check.

The models are checked one after another, and the character check of a model goes through all 65,536 units. A fault in one model's character table can easily produce more than 20 wrong answers by itself. After that, every later model is silent, and so are the pair checks of the same model. The only trace of them is the final total, which does not say where its number comes from.

Take `zh_hans` with 30 wrong character weights and `greek`, a later model, with one wrong pair weight. Today the output is 20 lines about `zh_hans` characters, followed by a total of 31 wrong answers. Nothing says that `greek` is affected. Someone who fixes the first fault learns of the second only on the next run.

The ordering check has a different problem. It compares `most_dropped` with `least_stored`, which are bare counts, and the keys they belong to are thrown away. When it fails, it calls `fail` with zeros for the key, the answer and the expected value. The line ends in `00000000: 0, expected 0`, which looks like a correct answer for a pair that nobody asked about.

This matters more than it first seems, because the ordering check is the only one that notices a lost pair. The loop over the counted pairs treats an answer of 0 as a pair that was deliberately not stored and continues before it compares any weight. If the lookup fails to find a frequent pair that is in the table, the comparison of weights never sees it. The line of zeros is then the whole report of a genuine lookup fault.

I want the limit to apply to each kind of check within each model, so that neither can use up another's share. A small `Report` class holds one tally per model, with one counter per kind, and prints an answer only while its own counter is at most five. For the example above, this gives five `zh_hans` character lines and the one `greek` pair line. The tallies then read `zh_hans: char 30` and `greek: pair 1`, and the total of 31 comes last, as it does today.

Raising the limit of 20 would be the smallest change, but it only moves the problem: a broken character table can give tens of thousands of wrong answers, and no shared limit is both readable and fair. Resetting the lambda's counter for each model would separate the models, but wrong characters could still hide wrong pairs within one model. The cost of my choice is that a run with a single fault prints five examples where it now prints up to 20. I accept that, because the tally gives the full number and five keys are usually enough to find a pattern.

For the ordering check I keep the key beside each count, in a `CountedPair`. The least frequent stored pair can be tracked directly during the loop. The unstored ones cannot be judged until the loop has finished, since the lowest stored count is not known before then. I therefore collect them in a vector and go through it once afterwards. This avoids asking `pair_weight` a second time, and the memory is small beside the map that already holds the same pairs.

Suppose that in `ja` the pair `30423044` is stored with count 12 and is the least frequent stored one, while `4E2D6587` with count 57 answers 0. Today the line says that the stored pairs are not the most frequent and ends in zeros. The new line says that stored `30423044` has count 12, that unstored `4E2D6587` has 57, and that one unstored pair is above the stored one. Both keys can be looked up in the counts straight away.

The number of unstored pairs above the stored one is worth printing because the check can fail for two opposite reasons. If the lookup loses one frequent pair, the number is small and the unstored pair is the suspect. If a rare pair is stored or answered by mistake, its low count drags the minimum down, and many properly unstored pairs then stand above it. In that case the stored pair is the suspect. I count the situation as one wrong answer per model, as now, so that a single bad pair does not inflate the total.

A model that stores no counted pair needs its own wording, since there is no stored pair to name. `least_stored` starts with the count `UINT64_MAX`, so in that case nothing can stand above it and the number stays 0. I test `stored == 0` first and print that no counted pair is stored. The comparison stays strict, so an unstored pair that ties with the least frequent stored one is still accepted. Together the two branches fail in exactly the cases where the present combined condition fails.

The value just past the last model is not a real model, but its two checks must report somewhere too. I begin a tally for it under the name `model past the last`, which its messages already use. The wording of the ordinary lines stays as it is, with name, kind, key, answer and expected value. The kinds become an enumeration with a parallel array of names, and a `static_assert` keeps the two the same length.

The tallies are printed only when the run reaches its end with wrong answers, and a model without any gets no line, so a single fault does not produce a page of zeros. A run that stops because the counts of a model cannot be read still returns 1 at that point and prints no tallies. I leave that path alone, because its message is about the input and not about the answers. The success line does not change.

There is no separate test for this program, and with correct tables none of the new output appears. A trial should therefore use a deliberately altered copy of the counts. Changing the count of one character in two models should give a line for each model and two tallies. Raising an unstored pair above the least frequent stored one should name both pairs. Altering more than five characters in one model should print five lines while the tally shows the full number. An unaltered folder must still pass.

@@ -3,7 +3,10 @@
 // each model, each counted pair (stored ones give their weight, and the
 // stored ones are the most frequent), ASCII pairs, uncounted pairs and an
 // out-of-range model. Built and run by tools/detectgen/check.sh.
+// A run that ends with wrong answers has printed the first few of each check in
+// each model, then the tallies of each failing model and the total.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/detect/stats.h"
 
@@ -76,6 +80,83 @@
   return std::clamp(k + offset, 1, 15);
 }
 
+// The checks an answer can fail, in the order the tallies list them.
+enum class check : unsigned char { character, pair, pair_order, uncounted_pair, ascii_pair };
+constexpr const char* check_names[] = {
+    "char", "pair", "pair order", "uncounted pair", "ASCII pair",
+};
+static_assert(std::size(check_names) == static_cast<std::size_t>(check::ascii_pair) + 1);
+
+// A pair, packed as in Counts, and its count.
+struct CountedPair {
+  std::uint32_t key = 0;
+  std::uint64_t count = 0;
+};
+
+// Counts every wrong answer by model and check, but prints only the first max_printed of each
+// check in each model, so that one broken table cannot hide the others.
+class Report {
+ public:
+  // Starts the tally of a model; what is recorded next belongs to it.
+  void begin(const char* name) { tallies_.push_back({name, {}}); }
+
+  void wrong(check kind, std::uint32_t key, int got, int want) {
+    if (record(kind) > max_printed) return;
+    std::fprintf(stderr, "lookup_check: %s %s %08X: %d, expected %d\n", tallies_.back().name,
+                 check_names[static_cast<std::size_t>(kind)], key, got, want);
+  }
+
+  void none_stored() {
+    record(check::pair_order);
+    std::fprintf(stderr, "lookup_check: %s pair order: no counted pair is stored\n",
+                 tallies_.back().name);
+  }
+
+  // above is the number of unstored pairs more frequent than the least frequent stored one. A
+  // small number points at a lost pair, a large one at a rare pair stored by mistake.
+  void misordered(const CountedPair& stored, const CountedPair& unstored, std::size_t above) {
+    record(check::pair_order);
+    std::fprintf(stderr,
+                 "lookup_check: %s pair order: stored %08X has count %llu, unstored %08X has "
+                 "%llu; unstored above it: %zu\n",
+                 tallies_.back().name, stored.key, static_cast<unsigned long long>(stored.count),
+                 unstored.key, static_cast<unsigned long long>(unstored.count), above);
+  }
+
+  int failures() const { return failures_; }
+
+  // One line for each model with wrong answers, naming the checks that failed.
+  void print_tallies() const {
+    for (const Tally& tally : tallies_) {
+      std::string line;
+      for (std::size_t kind = 0; kind < tally.counts.size(); ++kind) {
+        if (tally.counts[kind] == 0) continue;
+        line += line.empty() ? ": " : ", ";
+        line += check_names[kind];
+        line += " " + std::to_string(tally.counts[kind]);
+      }
+      if (!line.empty()) std::fprintf(stderr, "lookup_check: %s%s\n", tally.name, line.c_str());
+    }
+  }
+
+ private:
+  static constexpr int max_printed = 5;
+
+  struct Tally {
+    const char* name;
+    std::array<int, std::size(check_names)> counts;
+  };
+
+  // Returns how many wrong answers the model now has in this check.
+  int record(check kind) {
+    ++failures_;
+    return ++tallies_.back().counts[static_cast<std::size_t>(kind)];
+  }
+
+  std::vector<Tally> tallies_;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +165,12 @@
     return 2;
   }
   const std::string folder = argv[1];
-  int failures = 0;
-  // Every wrong answer is counted for the exit status, but only the first 20 are printed.
-  auto fail = [&failures](const char* name, const char* what, std::uint32_t key, int got,
-                          int want) {
-    if (++failures <= 20)
-      std::fprintf(stderr, "lookup_check: %s %s %08X: %d, expected %d\n", name, what, key, got,
-                   want);
-  };
+  Report report;
   std::size_t stored_total = 0;
   for (std::size_t index = 0; index < std::size(model_names); ++index) {
     const auto m = static_cast<model>(index);
     const char* name = model_names[index];
+    report.begin(name);
     Counts chars, pairs;
     if (!read_counts(folder + "/" + name + ".chars", chars) ||
         !read_counts(folder + "/" + name + ".pairs", pairs)) {
@@ -110,27 +185,36 @@
               ? 0
               : expected_weight(found->second, chars.total, zel::detect::char_weight_offset);
       const int got = zel::detect::char_weight(m, static_cast<char16_t>(unit));
-      if (got != want) fail(name, "char", unit, got, want);
+      if (got != want) report.wrong(check::character, unit, got, want);
     }
     // A stored pair answers its weight; the stored ones are the most frequent.
-    std::uint64_t least_stored = UINT64_MAX, most_dropped = 0;
+    CountedPair least_stored{0, UINT64_MAX}, most_dropped;
+    std::vector<CountedPair> dropped;
     std::size_t stored = 0;
     for (const auto& [key, count] : pairs.counts) {
       const auto a = static_cast<char16_t>(key >> 16U), b = static_cast<char16_t>(key & 0xFFFFU);
       const int got = zel::detect::pair_weight(m, a, b);
       if (got == 0) {
-        most_dropped = std::max(most_dropped, count);
+        dropped.push_back({key, count});
         continue;
       }
       ++stored;
-      least_stored = std::min(least_stored, count);
+      if (count < least_stored.count) least_stored = {key, count};
       const int want = expected_weight(count, pairs.total, zel::detect::pair_weight_offset);
-      if (got != want) fail(name, "pair", key, got, want);
+      if (got != want) report.wrong(check::pair, key, got, want);
     }
     // A dropped pair may tie the least frequent stored one, but not exceed it, and a model must
     // store at least one pair.
-    if (stored == 0 || most_dropped > least_stored)
-      fail(name, "stored pairs are not the most frequent", 0, 0, 0);
+    std::size_t above = 0;
+    for (const CountedPair& pair : dropped) {
+      if (pair.count <= least_stored.count) continue;
+      ++above;
+      if (pair.count > most_dropped.count) most_dropped = pair;
+    }
+    if (stored == 0)
+      report.none_stored();
+    else if (above != 0)
+      report.misordered(least_stored, most_dropped, above);
     stored_total += stored;
     // Uncounted pairs, ASCII pairs among them, answer 0.
     for (std::uint32_t a = 0; a <= 0xFFFF; a += 0x3B) {
@@ -139,7 +223,7 @@
         if (pairs.counts.count(key) != 0) continue;
         const int got =
             zel::detect::pair_weight(m, static_cast<char16_t>(a), static_cast<char16_t>(b));
-        if (got != 0) fail(name, "uncounted pair", key, got, 0);
+        if (got != 0) report.wrong(check::uncounted_pair, key, got, 0);
       }
     }
     // Every ASCII pair must answer 0, counted or not, since counted pairs are not skipped here.
@@ -148,18 +232,20 @@
         if (const int got =
                 zel::detect::pair_weight(m, static_cast<char16_t>(a), static_cast<char16_t>(b));
             got != 0)
-          fail(name, "ASCII pair", a << 16U | b, got, 0);
+          report.wrong(check::ascii_pair, a << 16U | b, got, 0);
   }
   // The value just past the last model must give 0 for every unit and for a sample pair.
   const auto outside = static_cast<model>(std::size(model_names));
+  report.begin("model past the last");
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit)
     if (const int got = zel::detect::char_weight(outside, static_cast<char16_t>(unit)); got != 0)
-      fail("model past the last", "char", unit, got, 0);
+      report.wrong(check::character, unit, got, 0);
   if (const int got = zel::detect::pair_weight(outside, u'\u00E9', u'e'); got != 0)
-    fail("model past the last", "pair", 0x00E90065, got, 0);
+    report.wrong(check::pair, 0x00E90065, got, 0);
   // Exit 1 on any wrong answer, as on unreadable counts; 2 is reserved for bad usage.
-  if (failures != 0) {
-    std::fprintf(stderr, "lookup_check: %d wrong answers\n", failures);
+  if (report.failures() != 0) {
+    report.print_tallies();
+    std::fprintf(stderr, "lookup_check: %d wrong answers\n", report.failures());
     return 1;
   }
   std::printf("detectgen check: every weight matches the counts (%zu stored pairs)\n",
